The dialogs for creating and connecting a database are the same for every register, titles included, and they say nothing about which register is asking. They don't start from that register's database, and the one for a new database proposes no name. Both should open in the folder of the register's current database, even if the file itself is gone. If that folder is unknown or missing, they should open in the program's DB folder when there is one. The new-database dialog should also propose the register's default file name, numbered when that name is already taken there. This saves searching and mix-ups between registers.

Both database dialogs get their request from databaseRequest, which fills in the mode, the title, the filter and the default suffix. newDatabase then sets confirmCreate and connectDatabase sets mustExist. Neither sets directory or fileName, although FileRequest has both fields. The request therefore looks the same whether customers, stock or invoices are being handled, and the shared titles speak of invoices in every case.

With an empty directory the dialog chooses its own starting folder. According to the description of dialogs::startFolder, that is the folder of the file last chosen in that kind of dialog, or the working directory at first. The three registers probably share that memory, because their requests do not differ. A user who has just picked an invoice file and then wants another customer database may start in the wrong folder. The binding already holds the better answer in m_pathInUse, so the starting point should come from there.

I prefer m_pathInUse to the path of the open connection because it still helps when nothing is bound. If a database was renamed or removed, its old folder is the most likely place to find it, so I test the folder and not the file. When the path is empty, holds a NUL character, or names a folder that no longer exists, the next candidate is DB in the program folder, where the default databases belong. If that is missing too, directory stays empty and the dialog picks its own folder as it does today.

For the new database I also want a proposed name. m_description.database is the right source, because it is the register's own default file name and tells the user which register the dialog is for. That name is often already taken in the very folder I now open, so proposing it unconditionally would invite the user to pick an existing file. A number after the base name avoids this, counting from 2 until the folder has no entry of that name. It is only a proposal, and the user can still type any name.

Take the customers register with m_pathInUse set to /srv/data/odberatel.db, where that file exists and no odberatel_2.db does. Today both requests leave with an empty directory, and the save request has an empty fileName. With the change both carry /srv/data, and the save request proposes odberatel_2.db. If m_pathInUse is empty and the program folder has a DB folder without odberatel.db in it, both requests carry that DB folder and the proposed name is plain odberatel.db.

The folder lookup and the free name fit as two small functions in the unnamed namespace, since they need only the path and the default name, and the class declaration stays untouched. databaseRequest takes the folder as a third parameter, so neither dialog can be built without deciding on it. Putting the register's name into the titles would be another way to tell the registers apart, but it would change texts that users know and would not bring them any closer to their file. The comment in databaseRequest has to say that the starting folder is now the register's own. QDir needs its include for the check of existing names.

When there is no folder to look in, there is nothing to compare the default name against, so it is proposed as it stands. The connect dialog gets no proposed name, because the database in use is exactly the one the user wants to leave. Titles, filter, suffix, confirmCreate and mustExist keep their values, and a cancelled dialog still ends the command at the same point.

A test with a scripted dialog handler should pin down the directory of both requests for a bound register, and for a path whose file is gone while its folder remains. It should also cover the fall-back to the DB folder and the empty directory when that is missing as well. For the name, it should check the default one in a folder where it is free, the suffix _2 when it is taken, and _3 when both are. I still have to check that the real dialog handler respects directory and fileName together, which it probably does, since both are fields of the request.

@@ -1,6 +1,7 @@
 #include "registers/binding.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
@@ -72,13 +73,41 @@
     textfiles::writeBytes(target, bytes);
 }
 
-dialogs::FileRequest databaseRequest(dialogs::FileRequest::Mode mode, const QString& title) {
-    // The invoice register's dialogs serve every register, titles included.
+// The folder a register's database dialogs start in: that of its path in use, even when the file
+// itself is gone, or else the program's folder of default databases. Empty when neither folder
+// is there: the dialog then starts where it chooses.
+QString databaseFolder(const QString& pathInUse) {
+    // A text holding a NUL is no path, so it has no folder either.
+    if (!pathInUse.isEmpty() && !pathInUse.contains(QChar(0))) {
+        const QString folder = QFileInfo(pathInUse).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    const QString defaults = paths::inProgramDir(QStringLiteral("DB"));
+    return QFileInfo(defaults).isDir() ? defaults : QString();
+}
+
+// The name proposed for a new database: the register's default one or, when the folder already
+// has it, the same with the first free number ("odberatel_2.db").
+QString freeName(const QString& folder, const QString& defaultName) {
+    if (folder.isEmpty()) return defaultName;
+    const QDir dir(folder);
+    const QFileInfo parts(defaultName);
+    QString name = defaultName;
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1_%2.%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+    return name;
+}
+
+dialogs::FileRequest databaseRequest(dialogs::FileRequest::Mode mode, const QString& title,
+                                     const QString& folder) {
+    // The invoice register's dialogs serve every register, titles included; only the folder they
+    // start in is the register's own.
     dialogs::FileRequest r;
     r.mode = mode;
     r.title = title;
     r.filter = QStringLiteral("Databáza faktúr (*.db)|*.db");
     r.defaultSuffix = QStringLiteral("db");
+    r.directory = folder;
     return r;
 }
 
@@ -186,8 +215,10 @@
     if (dialogs::message(caption, question, Kind::Confirmation, m_description.newButtons) !=
         m_description.newConsent)
         return;
-    dialogs::FileRequest request =
-        databaseRequest(dialogs::FileRequest::Mode::Save, QStringLiteral("Vytvoriť novú databázu faktúr"));
+    const QString folder = databaseFolder(m_pathInUse);
+    dialogs::FileRequest request = databaseRequest(dialogs::FileRequest::Mode::Save,
+                                                   QStringLiteral("Vytvoriť novú databázu faktúr"), folder);
+    request.fileName = freeName(folder, m_description.database);
     request.confirmCreate = true;
     const std::optional<QString> chosen = dialogs::file(request);
     if (!chosen) return;
@@ -221,7 +252,8 @@
     if (dialogs::message(caption, question, Kind::Confirmation, dialogs::Ok | dialogs::Cancel) != dialogs::Ok)
         return;
     dialogs::FileRequest request = databaseRequest(dialogs::FileRequest::Mode::Open,
-                                                   QStringLiteral("Pripojiť existujúcu databázu faktúr"));
+                                                   QStringLiteral("Pripojiť existujúcu databázu faktúr"),
+                                                   databaseFolder(m_pathInUse));
     request.mustExist = true;
     const std::optional<QString> chosen = dialogs::file(request);
     if (!chosen) return;
